The line-wrap tests never change the character widths of text that is already wrapped, although this is what a font change does to the receive box. If old widths survived the change, or the lines were left as they were, no test would notice. Please cover a change of measure at an unchanged width limit. The lines must match the new widths straight away, and later appends and edits must use them too. Cached widths must be forgotten and then measured once again per glyph. Comparing with a fresh wrap must stay meaningful after such a change.

The Wrapped helper always builds its GlyphAdvances from unitWidths, and its constructor takes only a limit. A test can therefore vary the limit through rewrapAt, but the helper offers no way to vary how wide a character is. The header provides for exactly that: GlyphAdvances::setMeasure forgets every width because the font changed, and WrappedLines::rewrap wraps the whole text again at once because the widths of characters changed. Neither call is exercised by these tests, so a stale cache or a rewrap that kept old starts would go unnoticed.

The two calls belong together. After setMeasure alone, the lines still hold starts computed from the old widths. After rewrap alone, the cached advances still give the old widths. I want the helper to do both in one step, in that order, just as append and replace change the text first and then tell the lines. A remeasure method on Wrapped does this and keeps the tests short.

The less obvious part is freshStarts. It builds a new Wrapped from lines.widthLimit() alone, which means that its reference always uses unitWidths. Once a wrapper has another measure, that reference would be wrong, and a correct incremental result would fail the comparison. So Wrapped has to remember its current measure, and freshStarts has to pass it on. I could instead copy the advances object into the fresh wrapper, but that would copy its cached widths as well, and a stale width would then appear on both sides of the comparison and go unseen. Storing the measure function lets the reference start with an empty cache.

The constructor gets the measure as a second parameter that defaults to unitWidths, so a construction with just a limit keeps its present meaning. The stored measure is declared before advances, and advances stays before lines, so the initializer order matches the declaration order and the existing comment about construction order remains true.

For the second measure I double unitWidths. Doubling affects narrow characters, blanks and ideographs alike, and the values remain exact in floating point, so no expectation depends on rounding. Take the limit 6 and the text "abcdef", CR LF, "ab 中文". In unit widths the first six letters fill the line exactly, the next line starts at 8, and the second ideograph would bring that line to 7, so the starts are 0, 8 and 12. With doubled widths three letters fill a line, which gives a start at 3. After the break at 8, "ab " takes 6, so the first ideograph starts a line at 11, and the second one starts another at 12. The starts become 0, 3, 8, 11 and 12.

The test then has to show that the tail state was renewed too, since appending goes on from there. Appending LF and "abcd" puts a line at 14, and only three of the doubled letters fit, so the next start is 17. An insertion near the beginning is compared with freshStarts, which now wraps with the doubled measure. With the present helper that reference would use unit widths and disagree with a correct result. Finally I go back to unitWidths and expect 0, 6, 11, 15 and 17, which shows that the change works in both directions.

The line test alone would not show whether the cache still does its job after a change, because a cache that measured on every call would give the same lines. The measuring test is the place for that, since it already counts callback calls and stands at 3 after the ideographs. I install a counting measure that returns 5.0 and ask three times for a letter, a surrogate pair and an ideograph. The values must be 5.0f, and the count must reach exactly 6. A width that was kept would give the wrong value, and a disabled cache would push the count higher. A line break must still have width 0.

I leave out a change of measure while a portioned rewrap is pending. The header describes rewrap as wrapping everything at once, but it does not spell out how that combines with a rewrap begun earlier, and I do not want a test to fix a behaviour that is only guessed.

@@ -34,6 +34,7 @@
     void newWidthWrapsAgainInPortions();
     void editWhileWrappingAgain();
     void measuresEachCharacterOnce();
+    void newMeasureWrapsEverythingAgain();
     void controlCharactersShowAsSymbols();
 };
 
@@ -46,11 +47,29 @@
     return shown.size() == 2 || linewrap::isWide(shown.at(0).unicode()) ? 2.0 : 1.0;
 }
 
+// The same characters in a font twice as wide.
+qreal doubledWidths(QStringView shown)
+{
+    return 2 * unitWidths(shown);
+}
+
 struct Wrapped
 {
     // advances is declared before lines, so it is built first and can be handed to the lines'
     // constructor; the empty text is then wrapped once to set the limit.
-    explicit Wrapped(qreal limit) : advances(unitWidths), lines(advances) { rewrapAt(limit); }
+    explicit Wrapped(qreal limit, const GlyphAdvances::Measure &widths = unitWidths)
+        : measure(widths), advances(widths), lines(advances)
+    {
+        rewrapAt(limit);
+    }
+
+    // New character widths at the same limit, as after a font change.
+    void remeasure(const GlyphAdvances::Measure &widths)
+    {
+        measure = widths;
+        advances.setMeasure(widths);
+        lines.rewrap(text);
+    }
 
     // A new width, taken up in one portion.
     void rewrapAt(qreal limit)
@@ -88,14 +107,15 @@
     // What wrapping the whole text at once gives.
     Starts freshStarts() const
     {
-        // A fresh wrapper at the same width, fed the whole text in one append, gives the reference
-        // result.
-        Wrapped fresh(lines.widthLimit());
+        // A fresh wrapper with the same width and measure, fed the whole text in one append, gives
+        // the reference result.
+        Wrapped fresh(lines.widthLimit(), measure);
         fresh.append(text.toString());
         return fresh.starts();
     }
 
     ChunkedText text;
+    GlyphAdvances::Measure measure; // what advances measures with, for freshStarts
     GlyphAdvances advances;
     WrappedLines lines;
 };
@@ -403,6 +423,40 @@
         QCOMPARE(advances.of(ideograph), 3.0f);
     // Three different ideographs add only one measurement.
     QCOMPARE(measured, 3);
+
+    // A new measure forgets the three widths; each is measured once more, then cached again.
+    advances.setMeasure([&measured](QStringView) {
+        ++measured;
+        return 5.0;
+    });
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(advances.of(u'a'), 5.0f);
+        QCOMPARE(advances.ofPair(0xD83D, 0xDE00), 5.0f);
+        QCOMPARE(advances.of(u'中'), 5.0f);
+    }
+    QCOMPARE(advances.of(u'\n'), 0.0f);
+    QCOMPARE(measured, 6);
+}
+
+void tst_LineWrap::newMeasureWrapsEverythingAgain()
+{
+    Wrapped wrapped(6);
+    wrapped.append(u"abcdef\r\nab 中文");
+    // The second ideograph would bring its line to 7 units.
+    QCOMPARE(wrapped.starts(), (Starts{0, 8, 12}));
+    wrapped.remeasure(doubledWidths);
+    // Now three narrow characters fill a line, and an ideograph takes four units.
+    QCOMPARE(wrapped.starts(), (Starts{0, 3, 8, 11, 12}));
+
+    // Appending and editing go on with the new widths.
+    wrapped.append(u"\nabcd");
+    QCOMPARE(wrapped.starts(), (Starts{0, 3, 8, 11, 12, 14, 17}));
+    wrapped.replace(1, 0, u"xyz");
+    QCOMPARE(wrapped.starts(), wrapped.freshStarts());
+
+    // Back to the narrower widths, the lines fill up again.
+    wrapped.remeasure(unitWidths);
+    QCOMPARE(wrapped.starts(), (Starts{0, 6, 11, 15, 17}));
 }
 
 void tst_LineWrap::controlCharactersShowAsSymbols()
